The dossier window spreads one dossier over several tabs, and their captions are the same whatever the dossier holds. To learn whether there is a buyer, a trade-in or a sale invoice, the operator has to open each tab in turn and come back.

Resting the pointer on the dossier, sale, trade-in or invoice tab should show a short summary of what that part holds now, typed but unsaved text included. The documents tab gets no summary, and none appears while no dossier is shown. Captions, clicks and saving stay as they are.

The tabs are added in `createControls()` with fixed captions such as "DATI VENDITA" and "DATI PERMUTA". Those captions say what kind of data a tab holds, but not whether this dossier has any. An operator who wants to know if the car has a buyer or a trade-in has to open the tab and look. The information is already in the window's boxes; it is just hidden behind whichever page is in front.

The least intrusive place for a summary is a tooltip on the tab itself. Changing the captions, for example with a mark or the buyer's name, would make the bar change width while the operator types. It would also alter texts that other code or tests may look for. A tooltip leaves the captions alone and appears only when the pointer rests on a tab.

The next question is when to build the text. One way is to store it with `setTabToolTip` and refresh it whenever something changes. The boxes change through typing, through code that fills them, and when another dossier is opened, so each of those paths would need a refresh, and a forgotten one would leave a summary of the wrong dossier. Building the text when Qt asks for the tooltip avoids that: it reads the boxes at that moment, so there is nothing to keep in step.

The window already has an `eventFilter` with a switch on the event type, so a `QEvent::ToolTip` case fits there. The tab bar has to be one of the filtered objects, and `createConnections()` is the natural place to install the filter, right after the code for clicks on the tabs. The cases around the new one react to a tab bar in no way: the focus-out and mouse-move cases both cast `watched` to `QLineEdit` first, and that cast fails for a tab bar.

Inside the new case I call `QToolTip::showText` directly and return true, instead of setting a tab tooltip and letting the bar show it. The reason is the tab with no summary. As far as I know, `QTabBar` shows nothing for a tab without a tooltip but does not hide one already on screen, so moving from the sale tab to the documents tab could leave the buyer's name hanging there. `showText` with an empty text hides the current tooltip. Passing `tabRect(scheda)` as well makes the tooltip go away as soon as the pointer leaves that tab.

Not every moment has a dossier to describe. Before the first one is opened, the boxes hold only what the window put there while loading, so the case checks `m_aperta` and shows nothing. After that, `riepilogoScheda` asks the data control for `stato()` and returns an empty text for `StatoRecord::Nessuno`, for example when the dossier asked for was no longer in the table. `stato()` is declared never to throw, which matters because an exception must not leave an event handler.

The same `stato()` tells a dossier being added from a stored one. For `StatoRecord::Nuovo` the first line reads "Nuova pratica n." and not "Pratica n.". The distinction is useful because the number of a new dossier is provisional: the save takes it again.

For the dossier tab I use the number, the date, the plate and the registration date. With number 12, date 05/03/2024, plate AB123CD and no registration date, the filter today is not installed on the tab bar and has no branch for the tooltip request, so no summary appears. With the new case the tooltip has three lines: "Pratica n. 12", "Data 05/03/2024" and "Targa AB123CD". The empty registration date produces no line, because `rigaRiepilogo` returns an empty text for a blank value and `righeRiepilogo` drops empty texts before joining.

For the sale tab the buyer's surname and first name are joined with a space and passed through `simplified()`. A company, whose name goes in the surname box, therefore leaves no trailing blank. With surname ROSSI, name MARIO and the sold box ticked, the lines are "Acquirente ROSSI MARIO" and "Segnata come venduta", followed by the channel if one is chosen. With both name boxes empty the first line is "Nessun acquirente". I keep the buyer and the sold mark as separate lines because a stock dossier can have a buyer noted ahead of the sale and still be unsold.

The sold box needs some care. It is bound to a yes/no field and shows grey when that field is Null. `isChecked()` returns true for a partially checked `QCheckBox`, so it would report an unset flag as sold. Comparing `checkState()` with `Qt::Checked` gives the line only for a real tick.

For the trade-in tab the rules already exist in `pratica::datiPermuta` and `pratica::senzaPermuta`, and I prefer them to a second opinion on what counts as a trade-in. I feed them `casellapratica::snapshot`, not the window's own `snapshot()`, because the latter also reads the record key through the recordset, and a hover has no use for that. If only an address is written, `senzaPermuta` says there is a trade-in, yet none of the lines I show would have a value. A fixed first line, "Veicolo in permuta", keeps that case from giving an empty tooltip.

The invoice tab needs only the sale invoice number: "Fattura di vendita n. 7" when the box holds 7, and "Nessuna fattura di vendita" when it is blank. The documents tab falls into the `default` branch and returns an empty text. Its content is files, not boxes, and counting them on every hover would probably mean reading a folder, which I do not want in a tooltip.

The summaries are chosen by tab index, so the `Scheda` enumeration has to match the order of the `addTab` calls. I put a comment at both ends, since a tab inserted in the middle would otherwise shift every summary after it by one. Looking pages up by class would avoid the dependency, but it is more machinery than a fixed set of tabs deserves. All the helpers stay in the unnamed namespace and use only the window's public accessors, so its interface does not change.

A test can open a dossier, send a `QHelpEvent` to the tab bar at the centre of `tabRect(i)` and read `QToolTip::text()`. It should cover a stored and a new dossier, a buyer typed but not saved, a grey sold box, a trade-in with only an address, and the documents tab. It should also check that hovering leaves the data control untouched, since the new code only reads the boxes.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Allegati.h"
@@ -54,6 +57,103 @@
 const QString kPratiche = QStringLiteral("Pratiche.mdb");
 const QString kTitolo = QStringLiteral("Pratica");
 
+// The tabs, in the order createControls() adds them.
+enum Scheda {
+    SchedaPratica,
+    SchedaVendita,
+    SchedaPermuta,
+    SchedaDocumentazione,
+    SchedaFatturazione,
+};
+
+// "Targa AB123CD"; empty when there is no value.
+QString rigaRiepilogo(const QString &etichetta, const QString &testo)
+{
+    const QString valore = testo.simplified();
+    if (valore.isEmpty())
+        return {};
+    return etichetta + QLatin1Char(' ') + valore;
+}
+
+// One line for each text that is not empty.
+QString righeRiepilogo(QStringList righe)
+{
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char('\n'));
+}
+
+QString riepilogoPratica(frmPratica *finestra, bool nuova)
+{
+    const QString titolo = nuova ? QStringLiteral("Nuova pratica n.") : QStringLiteral("Pratica n.");
+    return righeRiepilogo({
+        rigaRiepilogo(titolo, finestra->control<QLineEdit>(casellapratica::NumRif)->text()),
+        rigaRiepilogo(QStringLiteral("Data"), finestra->casella(casellapratica::DataPratica)->text()),
+        rigaRiepilogo(QStringLiteral("Targa"), finestra->casella(casellapratica::Targa)->text()),
+        rigaRiepilogo(QStringLiteral("Immatricolazione"),
+                      finestra->casella(casellapratica::DataImmatricolazione)->text()),
+    });
+}
+
+QString riepilogoVendita(frmPratica *finestra)
+{
+    QString acquirente =
+        rigaRiepilogo(QStringLiteral("Acquirente"),
+                      finestra->txtCognome()->text() + QLatin1Char(' ') + finestra->txtNome()->text());
+    if (acquirente.isEmpty())
+        acquirente = QStringLiteral("Nessun acquirente");
+    // A grey box (Null) is not a sale: isChecked() would take it for one.
+    QString venduta;
+    if (finestra->control<QCheckBox>(casellapratica::Venduta)->checkState() == Qt::Checked)
+        venduta = QStringLiteral("Segnata come venduta");
+    return righeRiepilogo({
+        acquirente,
+        venduta,
+        rigaRiepilogo(QStringLiteral("Canale"),
+                      finestra->control<QComboBox>(casellapratica::Canale)->currentText()),
+    });
+}
+
+QString riepilogoPermuta(frmPratica *finestra)
+{
+    const pratica::DatiPermuta dati = pratica::datiPermuta(casellapratica::snapshot(finestra));
+    if (pratica::senzaPermuta(dati))
+        return QStringLiteral("Nessun veicolo in permuta");
+    return righeRiepilogo({
+        QStringLiteral("Veicolo in permuta"),
+        rigaRiepilogo(QStringLiteral("Modello"), dati.marca + QLatin1Char(' ') + dati.modello),
+        rigaRiepilogo(QStringLiteral("Targa"), dati.targa),
+        rigaRiepilogo(QStringLiteral("Importo"), dati.importo),
+    });
+}
+
+QString riepilogoFatturazione(frmPratica *finestra)
+{
+    const QString fattura = rigaRiepilogo(QStringLiteral("Fattura di vendita n."),
+                                          finestra->casella(casellapratica::NumFatturaVendita)->text());
+    return fattura.isEmpty() ? QStringLiteral("Nessuna fattura di vendita") : fattura;
+}
+
+// What a tab holds of the dossier on screen, read from the boxes as they
+// stand; empty for the documents and while no dossier is shown.
+QString riepilogoScheda(frmPratica *finestra, int scheda)
+{
+    const StatoRecord stato = finestra->datPrimaryRS()->stato();
+    if (stato == StatoRecord::Nessuno)
+        return {};
+    switch (scheda) {
+    case SchedaPratica:
+        return riepilogoPratica(finestra, stato == StatoRecord::Nuovo);
+    case SchedaVendita:
+        return riepilogoVendita(finestra);
+    case SchedaPermuta:
+        return riepilogoPermuta(finestra);
+    case SchedaFatturazione:
+        return riepilogoFatturazione(finestra);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 frmPratica::frmPratica(QWidget *parent) : Form(parent)
@@ -229,6 +329,7 @@
 
     m_tab = new SSTab(this);
     m_tab->setObjectName(QStringLiteral("SSTab1"));
+    // In the order of Scheda, which the tabs' summaries go by.
     m_tab->addTab(new frmPraticaTabAcquisto(m_c, m_tab), QStringLiteral("DATI PRATICA"));
     m_tab->addTab(new frmPraticaTabVendita(m_c, m_tab), QStringLiteral("DATI VENDITA"));
     m_tab->addTab(new frmPraticaTabPermuta(m_c, m_tab), QStringLiteral("DATI PERMUTA"));
@@ -375,6 +476,8 @@
             cambioScheda();
     });
     m_allegati->setTarga([this] { return casella(casellapratica::Targa)->text(); });
+    // The pointer resting on a tab shows what the tab holds (eventFilter).
+    m_tab->tabBar()->installEventFilter(this);
 
     // The customer register lists provinces as "AG - Agrigento": the dossier
     // keeps the code its two-letter fields hold. What the operator types
@@ -766,6 +869,20 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+        // Made when asked for, so that it always tells the boxes as they are;
+        // an empty one hides the summary of the tab the pointer comes from.
+        if (watched == m_tab->tabBar()) {
+            QTabBar *barra = m_tab->tabBar();
+            const auto *richiesta = static_cast<QHelpEvent *>(event);
+            const int scheda = barra->tabAt(richiesta->pos());
+            QString riepilogo;
+            if (m_aperta && scheda >= 0)
+                riepilogo = riepilogoScheda(this, scheda);
+            QToolTip::showText(richiesta->globalPos(), riepilogo, barra, barra->tabRect(scheda));
+            return true;
+        }
+        break;
     case QEvent::MouseMove:
         if (auto *box = qobject_cast<QLineEdit *>(watched); box && m_lire.contains(box))
             tooltipLire(box);
